Scrolling the result grid with a touchpad or a high-resolution wheel races through the records, because even the smallest scroll event moves the current record by a full row. The current record should move one row per full wheel step, however finely the device reports that step. Two steps reported in one event should move two rows. An ordinary wheel that reports one step at a time should behave as it does today.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. Any non-zero value becomes a `step` of 1 or -1, and the current index moves by that one row. This suits a classic wheel, where each notch arrives as one event with a delta of 120. Touchpads and high-resolution wheels split the same movement into many events with small deltas, so each fragment counts as a whole notch. The opposite error exists too: if a fast turn arrives as a single event of 240, the second notch is lost.

Qt defines the delta so that a standard step is 120, available as `QWheelEvent::DefaultDeltasPerStep`, and fragments are meant to be added up until they reach that value. I therefore keep a running remainder, add each delta to it, move by the number of whole steps and store what is left over. Simply ignoring events below 120 would be shorter, but a touchpad that only sends small deltas could then never move the record. Passing small deltas to `QTableView::wheelEvent` would scroll the view without moving the current record, which contradicts what the handler is for.

The remainder has to survive between events and belongs to one grid. A function-level static would be shared by every grid in the process, so I store it as a dynamic property on the widget. This keeps the class declaration unchanged, and the remainder is an implementation detail that callers have no reason to use. An unset property reads as 0 through `toInt()`, so no initialisation is needed.

Suppose the current row is 10 in a long result. Eight events of -15 each take it to row 18 at present. With accumulation, the first seven leave it at row 10, and the eighth completes -120 and moves it to row 11. One event of -240 gives row 11 at present and row 12 afterwards. A single -120 gives row 11 in both cases. Integer division and remainder truncate toward zero in C++, so upward and downward movement behave symmetrically.

When the direction changes, the old remainder is dropped; otherwise the user would first have to undo the leftover part before the new direction took effect. An event that does not complete a step is still accepted, because the grid has consumed it and a parent widget should not scroll in response. The clamp to the first and last row stays, and it now also limits moves of several rows. A remainder may carry over into a later gesture, but it is always smaller than one step, so I leave it alone. Tests should pin down the split step, the double step, a single notch in each direction, a reversal such as -90 followed by 30 that moves nothing, and a double step next to the last row.

@@ -8,6 +8,24 @@
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// The grid's property that keeps the part of a wheel step not yet turned into a move.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a wheel event's delta to what earlier events left over and takes the whole steps out of
+// the sum; positive is away from the user. A turn the other way drops what was left over.
+int takeWheelSteps(QObject& grid, int delta) {
+    int pending = grid.property(kWheelRemainder).toInt();
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    grid.setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(SessionState& state, Dataset& dataset, QWidget* parent)
     : QTableView(parent)
@@ -81,12 +99,16 @@
 }
 
 void ResultGrid::wheelEvent(QWheelEvent* event) {
-    // A wheel step moves the current record, as the grid's own cursor would.
+    // A wheel step moves the current record, as the grid's own cursor would. Touchpads and fine
+    // wheels send a step in parts; the record moves once the parts add up to a whole step.
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->angleDelta().y() != 0) {
-        const int step = event->angleDelta().y() < 0 ? 1 : -1;
-        const int row = std::clamp(current.row() + step, 0, model_.rowCount() - 1);
-        setCurrentIndex(model_.index(row, current.column()));
+    const int delta = event->angleDelta().y();
+    if (current.isValid() && delta != 0) {
+        const int steps = takeWheelSteps(*this, delta);
+        if (steps != 0) {
+            const int row = std::clamp(current.row() - steps, 0, model_.rowCount() - 1);
+            setCurrentIndex(model_.index(row, current.column()));
+        }
         event->accept();
     } else {
         QTableView::wheelEvent(event);
